When a surface fit stops because its band or coefficients do not fit the work space, the caller gets the same IER 1 as for the knot limit. Running out of memory in the minimum-norm solution likewise passes for a too small LWRK. Report the real cause and sizes on standard error, with unchanged IER values and standard output, so users can correct the right setting.

Two stops in the fit lose their cause. In `solve_triangle`, a `std::bad_alloc` caught around `FPRANK` is answered with `lwest`, the value that also means the work array is too short. In `FPSURF`, the test on `ib1`, `ib3` and `nc` sets `ier = 1`, and its comment says it stops as at the knot limit. A caller who trusts the code enlarges `LWRK` or the knot limits, and neither addresses the actual shortage.

New IER values would be the other way to separate these cases, but the interface documents the codes: 1 is the knot limit, and values above 10 are the work size needed. Callers may branch on them, so I keep both results and write one line to `stderr` at each stop. Rejected input is already reported on standard output, so using `stderr` leaves that stream as it is. The only new dependency is `<cstdio>`.

Suppose `lwest` is 288, `lwrk` is 288 and the allocation fails. Today the function returns 288, which asks for exactly what the caller already supplied. With the change it still returns 288, but the message gives both numbers and says that memory ran out. With `lwrk` at 100 the ordinary size answer already tells the truth, so that case gets no message. For the other stop, take `iband` 14 and `ib1` 12: `ier` is 1 before and after, and the new line shows band 14 against IB1 = 12, together with the other two pairs of the condition.

The fit may exchange x and y internally, so the printed knot counts have to be turned back when `ichang` is not negative; otherwise NX and NY would be reported the wrong way round. Each stop ends the fit, so I expect at most one such line per call. A test should use unequal degrees to reach the band stop, and check that IER is still 1 and that the line on standard error carries the caller's NX and NY. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -14,6 +14,7 @@
 // (A and Q: NC rows; BX, BY: NMAX rows; SPX, SPY: M rows), indexed 1-based.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -56,7 +57,13 @@
   try {
     FPRANK(m_store, rhs, ncof, band, nc, sigma, c, sq, rank, wrk + ncof + band, wrk, wrk + ncof);
   } catch (const std::bad_alloc&) {
-    return lwest;  // no room for the solution all the same
+    // No room for the solution although LWRK is large enough: the size returned
+    // would send the caller after the wrong shortage, so name the real one.
+    std::fprintf(stderr,
+                 "FPSURF: out of memory for the minimum-norm solution (%d coefficients, band %d); "
+                 "LWRK = %d is not too small, %d needed\n",
+                 ncof, band, lwrk, lwest);
+    return lwest;
   }
   return 0;
 }
@@ -164,6 +171,13 @@
     // The partition holds IB1 and IB3 columns; a band wider than that cannot
     // be built (only possible with unequal degrees): stop as at the knot limit.
     if (iband > ib1 || kx1 * nk1y + 1 > ib3 || ncof > nc) {
+      // IER cannot tell this from the knot limit; knots as the caller counts them.
+      const bool exchanged = ichang >= 0;
+      std::fprintf(stderr,
+                   "FPSURF: work space too small at NX = %d, NY = %d: band %d (IB1 = %d), "
+                   "smoothing band %d (IB3 = %d), coefficients %d (NC = %d)\n",
+                   exchanged ? ny : nx, exchanged ? nx : ny, iband, ib1, kx1 * nk1y + 1, ib3,
+                   ncof, nc);
       ier = 1;
       exit = Exit::kFinish;
       break;
